A room may call destroyBody in afterLoadProcessing, before the scene file's images are bound. Images that sat on the destroyed body still get a picture and a record, and that record points at a body the world has already freed. Images whose body is no longer among the world's bodies should get neither picture nor record, so that no picture is placed from freed memory.

destroyBody keeps records and bodies in step by walking imageInfos_ and handling the records whose body matches. That only works once the records exist. The header says that images are bound right after afterLoadProcessing unless the room calls bindImages itself, so a room that destroys a body in that hook usually does so while imageInfos_ is still empty. The walk finds nothing, yet the loader's b2dJsonImage still holds the old pointer. bindImages then goes through everything getAllImages returns without asking whether the body survived. Since a record's picture is placed where its body says, the room reads freed memory, first at binding and probably again on later frames.

Take a file with bodies A, B and C and three images: one on A, one on B and one with a null body. The room destroys B in afterLoadProcessing. At present the loop considers all three images, and if their picture files load, there are three records, one of them pointing at the freed B. With the check in place, the image on A is kept because A is in the world's body list, and the image with the null body is kept because it is fixed in the world. The image on B is skipped, which leaves two records. If no body is destroyed, all three images pass as before.

The check belongs in bindImages because both paths, the automatic one and a room's own call, go through it. destroyBody cannot do the job itself: at that moment it has no records to erase and no access to the loader. Remembering destroyed bodies in the layer would need a new member in the header, whereas the world already knows which bodies it has. The stale pointer must not be dereferenced, not even to ask the body for its world, so I only compare it with the addresses in GetBodyList. The check comes before Picture::create, so the file of a dropped image is not read either.

One limit remains. If the room creates a new body after destroying one, Box2D may hand out the same address, and the comparison cannot tell the two apart. The image then follows the new body, which is a valid object and is also where the pointer leads today. The walk costs images times bodies, but only once per load, which is acceptable for scene files. bindImages now needs the room's world to be set; rooms that call it themselves probably do so after the world is read, but that should be checked.

Callers will notice one thing: imageInfoNamed gives null for an image dropped this way, just as it does when a picture is missing. A test should destroy a body carrying an image in afterLoadProcessing and expect no record for that image, while images on other bodies and images without a body keep theirs. It should cover a room that calls bindImages itself as well as one that leaves it to loadWorld. The comment on destroyBody should also describe the early call, since a room author would look there.

@@ -29,6 +29,17 @@
 // Registered during static initialisation, so the scene can be found by its name before any room
 // exists.
 engine::SceneRegistration registration("BasicRUBELayer", &BasicRUBELayer::scene);
+
+// False when the image sat on a body that has been destroyed since the file was read; an image
+// without a body is fixed in the world and always passes. The image's pointer is only compared,
+// never followed, because the body behind it may be gone.
+bool bodyStillExists(const b2dJsonImage& image, const b2World& world) {
+    if (!image.body) return true;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        if (body == image.body) return true;
+    }
+    return false;
+}
 
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
@@ -153,6 +164,9 @@
     std::vector<b2dJsonImage*> images;
     json.getAllImages(images);
     for (const b2dJsonImage* image : images) {
+        // A room may have destroyed the body in afterLoadProcessing, when there was no record to
+        // erase yet. Its image is left out here, before the picture file is read.
+        if (!bodyStillExists(*image, *world)) continue;
         std::unique_ptr<engine::Picture> picture = engine::Picture::create(pictureFileFor(*image));
         // An image without a picture gets no record either, so imageInfoNamed returns null for it.
         if (!picture) continue;
@@ -229,6 +243,9 @@
 // destroying bodies during a step, so call this from roomUpdate and not from a contact callback.
 // Joints on the body are destroyed with it, and pointers to them or to the erased records become
 // invalid.
+// A room may also call this in afterLoadProcessing before the images are bound. There are no
+// records to erase then; bindImages leaves out the images whose body is gone, so imageInfoNamed
+// returns null for them.
 void BasicRUBELayer::destroyBody(b2Body* body) {
     for (auto it = imageInfos_.begin(); it != imageInfos_.end();) {
         if ((*it)->body == body) {
